buildLookupUrl accepts only a bare host name. If the host is written the way a browser's address bar gives it, with "http://" or "https://" in front or a slash at the end, the result is an address with two schemes or a doubled slash, which does not lead to the retailer's page. A site that is served over https cannot be addressed at all. Accept a host with either scheme, in any letter case, and with trailing slashes, and build a working address that uses the given scheme. A bare host must still give today's http address.

buildLookupUrl builds the beginning of the address in one expression: the literal "http://", then the host exactly as it was passed, then "/mc/quarvel.asp?". Nothing in that expression looks at what the host contains. This is right for a bare name, but the parameter is a plain std::string_view, and a host is easily copied together with its scheme and a final slash.

Take the host "https://localhost/". The present line gives a start of "http://https://localhost//mc/quarvel.asp?". A browser reads "https" as the host name there, so the page is never reached. Because "http://" is fixed, the caller also has no way to ask for https: writing the scheme into the host is the obvious attempt, and it produces exactly this broken text. With the new code the same input gives "https://localhost/mc/quarvel.asp?". The input "localhost" gives "http://localhost/mc/quarvel.asp?" both before and after.

I keep the signature as it is. A separate scheme parameter would need a change to the header, and the summary code that calls buildLookupUrl with a host would have to find a value for it. Reading the scheme from the host itself needs neither, and it gives a meaning only to input that yields an unusable address today. The work goes into a helper, siteAddress, which returns the scheme and host without a final slash, so the start remains one concatenation with the page's path.

The two accepted schemes are constants at the top of the anonymous namespace, with "http://" named as the default. Schemes are case-insensitive, so "HTTPS://localhost" has to be recognised as well. For that I add beginsWith, which folds only the ASCII letters A to Z by hand and therefore does not depend on the locale, as std::tolower does. The scheme in the result comes from the constant, so it is always written in lower case, while the rest of the host keeps the letters it was given.

The order of the two steps matters. If the trailing slashes were dropped first, a host of just "https://" would shrink to "https:" and no longer match a scheme. siteAddress therefore removes the scheme first and then strips slashes from what remains. An empty host matches no scheme and has no slash to strip, so it still gives "http:///mc/quarvel.asp?". The fuzzer passes an empty host, so that result should not move.

Only slashes at the very end are dropped. A host followed by a path, such as "localhost/store/", becomes "http://localhost/store/mc/quarvel.asp?", with the inner slash kept. I do not treat any other scheme specially: a host that begins with "ftp://" still gets "http://" in front, as it does now. The lookup page is a web page, so guessing a meaning for other schemes would add behaviour that nobody needs.

The length limits need no separate treatment. The header sets 2083 bytes for the whole address, and the room for the module lists is probably worked out from the length of start, which now already contains the chosen scheme. "https://" is one byte longer than "http://", so it can cost the lists at most one byte of room compared with the same bare host. I say in a comment at start that the scheme counts, because that is easy to miss if someone later adds the scheme in another place.

Tests should pin that "localhost", "http://localhost" and "http://localhost/" all give the same address, and that "https://localhost" and "HTTPS://localhost///" both give the single https form. A host of only "https://" is worth a case too, since it guards the order of the two steps. The existing tests that pass a bare host should hold without changes, because for such a host siteAddress returns the same "http://" plus host as the present expression. One more useful case is a long module list with an https host, checking that the address as sent stays within 2083 bytes.

@@ -9,6 +9,10 @@
 
 namespace quarvel {
 namespace {
+
+// The schemes a host may be written with, in lower case, and the one a bare host gets.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kSchemes[] = {kDefaultScheme, "https://"};
 
 // The text with each byte for which encode holds written as "%" and its two upper-case hex digits.
 std::string percentEncoded(std::string_view text, bool (*encode)(unsigned char byte)) {
@@ -34,6 +38,14 @@
         return byte == '%' || byte == '&' || byte == '#' || byte == '+' || byte < 0x20 ||
                byte >= 0x7F;
     });
+}
+
+// Whether the text begins with a prefix given in lower case, its own ASCII letters in either case.
+bool beginsWith(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 // The bytes an address cannot hold, which a browser escapes itself before sending it.
@@ -81,6 +93,22 @@
     return entries;
 }
 
+// The scheme and host an address starts with, without a slash at the end. The host may be bare or
+// as a browser's address bar gives it: a scheme written with it is kept, and the slashes that end
+// it are dropped. The scheme goes first, so that its own slashes are not taken for those.
+std::string siteAddress(std::string_view host) {
+    std::string_view scheme = kDefaultScheme;
+    for (std::string_view known : kSchemes) {
+        if (beginsWith(host, known)) {
+            scheme = known;
+            host.remove_prefix(known.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return std::string(scheme) + std::string(host);
+}
+
 // The model the retailer looks up: the board's product when the system model is a placeholder.
 const PropertyValue& lookupModel(const SysInventory& record) {
     const std::string* model = record.sysModel.text();
@@ -111,7 +139,8 @@
                "&memoryspeeds=" + std::string(speeds) + "&memorysize=" + std::string(sizes) +
                "&processorspeed=" + clock + "&site=Brackenholme";
     };
-    const std::string start = "http://" + std::string(host) + "/mc/quarvel.asp?";
+    // The scheme is part of the start, so the one in use counts against the address limit.
+    const std::string start = siteAddress(host) + "/mc/quarvel.asp?";
 
     // The lists take what room the rest leaves, a module's speed and size at a time.
     const std::size_t most = std::min(
